A level file can give the egg manager items and texts that do not fit its eggs, and the level still loads. An item or a non-zero text count past the last egg is ignored, text counts may add up to more or fewer texts than the level gives, and a negative count is accepted. The level's author gets no hint that an egg has lost its item or its blackboard texts. Such a level should be refused, with a message that says what does not fit. Lists shorter than the number of eggs, and empty entries past the last egg, must keep loading.

The egg records are built from parallel lists. `name`, `releaseOnDead` and `font` go through `EggField`, which resizes `easterEggs` to the longest list it has seen, so every entry of those three gets a record. `eggs.item`, `eggs.textCount` and `eggs.texts` are different: they are bound as ordinary fields to `eggItems`, `eggTextCounts` and `eggTexts`, and they only meet the records when `EasterEggsManager::Awake` joins them.

Nothing compares those three waiting lists with the records. The comment above the egg fields says outright that `Awake` ignores items and text counts beyond the number of eggs. That is a safe thing for `Awake` to do, but the mistake in the level then goes unnoticed. With two names and the items A, B and C, `easterEggs` holds two records and `eggItems` holds three references, so C belongs to no egg and nobody is told.

The texts are more fragile, because they form one flat list that the counts split. With the counts 2, 0 and 1 and three texts, the split is exact. If somebody adds a fourth text and forgets the count, the last text belongs to no egg. If the last count becomes 2 while there are still three texts, the third egg is promised two texts and only one is left for it. The present bindings accept both levels.

A negative count makes no sense at all, yet `eggs.textCount` has no lower bound, although `DecorationInGameBehaviour`'s `id` is already limited with `AtLeast(0)`. The registry applies such a bound to each entry of a list and refuses the value as the level is read, naming the object and the field. That is the most precise message available, so I use the same call here.

For the relations between lists, a bound on a single field is not enough, and a check inside a setter would be wrong. The egg fields may arrive in any order, so a setter for the items could run before the names and see no eggs yet. The registry's `Rule` fits, because it runs on the placed component once its fields and references are written, and the rule's name appears in the message when the level is refused. The alternative of growing `easterEggs` to fit the items would only create an egg with an empty name, which hides the mistake instead of reporting it.

I do not want to demand equal lengths. A shorter item list is legitimate, since the remaining eggs simply have no item, and the same holds for a shorter count list. Entries past the last egg also do no harm when they are empty: a null reference or a count of 0 loses nothing. The item and count rules therefore start at `easterEggs.size()` and fail only on a set reference or a count other than 0. When the list is no longer than the eggs, the loop body never runs and the rule holds.

The third rule checks that the counts use up the texts exactly. I take each count off the number of texts still left instead of summing the counts, because a sum of large `int` values could overflow, while the subtraction stops as soon as a count is larger than what is left. The function also returns false for a negative count. A level cannot get that far with one because of `AtLeast(0)`, but the test comes before the conversion to `size_t`, so the function is correct by itself.

Following the examples through the new lines: for two eggs and items A, B and C, the loop starts at index 2, finds C set and returns false, so the level is refused under "an egg for each item". For counts 2, 0 and 1 with three texts, the remainder goes 3, 1, 1, 0 and the rule holds. With four texts it goes 4, 2, 2, 1, and the leftover text fails the rule. With counts 2, 0 and 2 and three texts, the remainder is 1 when the last count asks for 2, so the rule fails there. Texts given without any counts fail too, because the remainder never moves from its starting value. A manager with none of these lists passes all three rules.

The practical risk is a level that relies on the silence today. Such a level already has an item or text that reaches no egg, or a count that cannot be met, so refusing it is the purpose of the change. The shipped level's egg lists still have to be checked against the rules, though they probably line up. `Awake` can stay as it is, since its tolerance still matters for a manager that is filled from code rather than from a level.

Tests should load a small level for each refusal: a surplus item, a surplus non-zero count, one text too many, one text too few, and a negative count. They should also pin down what keeps loading, namely lists shorter than the eggs, a null item or a zero count past the last egg, and the exact split 2, 0, 1. One case should give the items before the names, to show that the order of the fields does not affect the outcome. The comments need to say that surplus entries are now refused, because they describe only the silent behaviour at present.

@@ -3,7 +3,8 @@
  * fill. Plain components bind their fields directly, collectibles also name the touchable base
  * they extend, and the egg manager receives its records as parallel lists. Some of those lists go
  * straight into the records, while the items and texts wait in lists of their own until
- * EasterEggsManager::Awake joins them.
+ * EasterEggsManager::Awake joins them. Rules refuse a level whose waiting lists do not fit its
+ * eggs, because the join would drop the surplus without a word.
  */
 #include "meta/MetaComponents.h"
 
@@ -39,12 +40,46 @@
 void EggField(ComponentRegistry::Binder<EasterEggsManager>& b, const std::string& name, V EasterEggData::*field) {
     b.Setter<std::vector<V>>("eggs." + name, [field](EasterEggsManager& m, const std::vector<V>& values) {
         // The records only grow, so the egg fields may arrive in any order and with different
-        // lengths. Three names and two fonts give three eggs, the third with an empty font.
+        // lengths. Three names and two fonts give three eggs, the third with an empty font. No entry
+        // is lost this way, so these lists need no rule of the kind the items and texts have.
         if (m.easterEggs.size() < values.size()) m.easterEggs.resize(values.size());
         // Copies by index because for releaseOnDead the list is a std::vector of bool, whose
         // elements cannot be bound as ordinary references.
         for (size_t i = 0; i < values.size(); ++i) m.easterEggs[i].*field = values[i];
     });
+}
+
+// The tests behind the egg manager's rules. The registry runs them once all fields and references
+// are written, so the order in which the level gives the lists does not matter.
+
+// Every item belongs to an egg. A shorter list is fine, as the remaining eggs have no item, and so
+// are empty entries past the last egg, which lose nothing.
+bool ItemsHaveEggs(const EasterEggsManager& m) {
+    for (size_t i = m.easterEggs.size(); i < m.eggItems.size(); ++i) {
+        if (m.eggItems[i]) return false;
+    }
+    return true;
+}
+
+// Every text count belongs to an egg, with the same allowance: a count of 0 past the last egg takes
+// no text away from anyone.
+bool TextCountsHaveEggs(const EasterEggsManager& m) {
+    for (size_t i = m.easterEggs.size(); i < m.eggTextCounts.size(); ++i) {
+        if (m.eggTextCounts[i] != 0) return false;
+    }
+    return true;
+}
+
+// The counts share out the texts exactly: none is left over and no egg is promised a missing one.
+// Counts 2, 0 and 1 fit three texts, but neither two nor four.
+bool TextCountsMatchTexts(const EasterEggsManager& m) {
+    // Takes each count off the texts still left, since a sum of large counts could overflow.
+    size_t left = m.eggTexts.size();
+    for (int count : m.eggTextCounts) {
+        if (count < 0 || static_cast<size_t>(count) > left) return false;
+        left -= static_cast<size_t>(count);
+    }
+    return left == 0;
 }
 
 template <class T>
@@ -66,15 +101,21 @@
         .AtLeast(0)
         .Field("replaceObject", &DecorationInGameBehaviour::replaceObject);
     auto eggs = r.Register<EasterEggsManager>("EasterEggsManager");
-    // These three lists set the number of eggs. Awake ignores items and text counts beyond that
-    // number, so an egg needs an entry in at least one of them.
+    // These three lists set the number of eggs, so an egg needs an entry in at least one of them.
+    // Awake ignores items and text counts beyond that number; the rules below refuse a level that
+    // would lose an item or a text that way.
     EggField(eggs, "name", &EasterEggData::name);
     EggField(eggs, "releaseOnDead", &EasterEggData::releaseOnDead);
     EggField(eggs, "font", &EasterEggData::font);
-    eggs.Field("eggs.item", &EasterEggsManager::eggItems);
-    // Counts 2, 0 and 1 split a flat list of three texts so that the second egg gets none.
-    eggs.Field("eggs.textCount", &EasterEggsManager::eggTextCounts);
-    eggs.Field("eggs.texts", &EasterEggsManager::eggTexts);
+    eggs.Field("eggs.item", &EasterEggsManager::eggItems)
+        .Rule("an egg for each item", ItemsHaveEggs);
+    // Counts 2, 0 and 1 split a flat list of three texts so that the second egg gets none. The bound
+    // holds for each count of the list.
+    eggs.Field("eggs.textCount", &EasterEggsManager::eggTextCounts)
+        .AtLeast(0)
+        .Rule("an egg for each text count", TextCountsHaveEggs);
+    eggs.Field("eggs.texts", &EasterEggsManager::eggTexts)
+        .Rule("text counts that add up to the number of texts", TextCountsMatchTexts);
 
     Collectible<PellowItemBehaviour>(r, "PellowItemBehaviour", "TouchableMessage");
     Collectible<HarnbyItemBehaviour>(r, "HarnbyItemBehaviour", "TouchableElement");
